A character above U+FFFF takes two cells in a trace row, one per UTF-16 surrogate, and the row treats the two as unrelated. They are drawn separately instead of as the character, and the arrow keys, the mouse and setSelection() can put a selection end between them, so a copy can carry half a character. The row should draw such a character as one, starting in its first cell, even when the edge of the view cuts it. Cursor and selection ends should stay off its middle, with setSelection() widening to take it whole. Text without such characters must behave as before.

The row works in cells, and one cell is one QChar of m_text. That holds for almost everything a capture contains, but a character above U+FFFF is two QChars, a high and a low surrogate, and so it fills two cells. The likely source is the gap text, which the user types and which is laid out with one cell per UTF-8 byte; a four-byte character probably arrives as a surrogate pair followed by blanks. I still have to check that in the renderer, but the row accepts any QString and should cope with a pair either way.

The drawing goes wrong in paintCells(). In the kOwnText branch it calls drawText() with QString(m_text.at(i)), which is a single QChar. For a pair that means two calls, each with an unpaired surrogate, and neither of them names a character. The user sees at best two replacement marks where one character belongs.

The selection goes wrong in select(). It clamps both ends to 0..m_text.size() and accepts every position in that range, including the one between two surrogates. The keys add or subtract 1 from m_cursor, and positionAt() rounds to the nearest cell, so both can produce that position. A selection that ends there contains half a pair, and whatever is copied from it is no longer valid UTF-16.

Take the text "A", U+1F600, "B". Its size is 4: cell 0 is "A", cells 1 and 2 are the pair, and cell 3 is "B". With the cursor at 1, Shift+Right asks today for position 2, and the selection 1..2 is the high surrogate alone. With the change the key asks for position 3, and the selection 1..3 is the whole character. Shift+Left from 3 goes back to 1 instead of 2.

Everything rests on one question: does a position lie between a high surrogate and the low one that follows it? I put that in splitsPair(), with pairStart() and pairEnd() giving the position before or after the pair. The test is false at 0, at the end of the text and outside it, so the keys can pass m_cursor - 1 or m_cursor + 1 unclamped, as they do now. An unpaired surrogate has no partner, so it stays an ordinary cell.

The rule belongs in select(), because setSelection() and setText() go through it and the stored ends should be safe whoever sets them. There the lower end moves back and the upper end moves forward, so a selection that touches a pair covers it. For the sample text, setSelection(2, 1) selects only the low surrogate today and will give anchor 1 and cursor 3. A collapsed cursor at 2 goes to 1, so that placing a cursor never creates a selection.

That rule alone is not enough for the keys. If Shift+Left from 3 with the anchor at 0 passed 2 to select(), the upper end would be widened to 3 again and the cursor would be stuck. Choosing the direction inside select() by comparing with the old m_cursor would free the key, but repeated mouse moves over the same pixel could then flip the cursor between the two sides of the pair. So the keys step over the pair themselves with pairStart() and pairEnd(), and select() stays independent of the previous cursor.

The mouse needs its own answer too. If positionAt() kept returning 2, a click there would collapse to 1, and the slightest further movement with the button down would extend to 2 and be widened to select the character. I therefore let positionAt() choose the nearer outer edge of the pair. At x = 10 it computes (10 + 3) / 6 = 2 today; with the change 10 is less than 2 * 6 = 12, so the result is 1. At x = 13 it also gives 2 today and will give 3. The exact middle, x = 12, goes right, just as x = 9 already rounds up to 2.

In the kOwnText branch I take two cells when splitsPair(m_text, i + 1) is true, draw both QChars with one drawText() at the x of the first, and advance i past the second. Making glyphOf() understand pairs looks tempting, but it takes a single QChar, and its result type is declared in the header. A pair is rare enough that a text call of its own is fine.

This only works if no range given to paintCells() begins or ends inside a pair. The selection ends are covered by select(), which leaves first and last in paintEvent(). If cells 15 and 16 hold a pair and the offset is 100, first is 16 today, so painting would start at the low surrogate. With pairStart() it starts at 15, and the clip rectangle keeps the hidden part off the frame. At the right edge pairEnd() takes in one more cell in the same way.

One case in setText() deserves care. A kept selection can end right after an unpaired high surrogate, and the new text can supply the low one next. The selected cells are unchanged, so the selection survives, but select() now widens it by one cell and signals. That is right, since the selected text really has changed, but the comment promising no signal has to mention it. The comment in setSelection() needs the same attention, because the anchor is no longer always exactly start.

Tests should use the sample text and pin the cursor after each arrow key, with and without Shift and in both directions, setSelection(2, 1) and setSelection(2, 0), and positionAt() on either side of the middle of the pair. An unpaired surrogate should still be selectable as one cell. Rendering is harder to compare because the font varies, but a row scrolled so that the pair straddles the left edge should match the same pixels of an unscrolled one. For text without surrogates splitsPair() is always false, so positions and painted ranges come out as they do today.

@@ -24,6 +24,24 @@
 // pictures included, belongs to a non-blank run.
 bool isBlank(QChar ch) {
     return ch == u' ';
+}
+
+// A character above U+FFFF takes two cells, one for each half of its surrogate pair. This tells
+// whether a position lies between two such halves, where neither a selection nor a painted range
+// may end. It is false at both ends of the text and outside it, and next to an unpaired half.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair that it splits.
+qsizetype pairStart(QStringView text, qsizetype position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it splits.
+qsizetype pairEnd(QStringView text, qsizetype position) {
+    return splitsPair(text, position) ? position + 1 : position;
 }
 } // namespace
 
@@ -67,6 +85,8 @@
     m_text = text;
     // Dropping moves the cursor to 0 and signals. Otherwise select() clamps a collapsed cursor
     // into a shorter text, and a kept selection is already inside, so it returns without a signal.
+    // The one exception: a kept selection that ended on an unpaired high surrogate grows by a
+    // cell, with a signal, when the new text brings the other half.
     if (dropSelection)
         select(0, 0);
     else
@@ -83,6 +103,12 @@
     // Both ends are clamped first, so callers may pass -1 or a value past the end.
     anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
     cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
+    // A surrogate pair is selected whole: the lower end moves back to its start and the upper end
+    // on to its end. A collapsed cursor goes to the start, so it stays collapsed.
+    const qsizetype wholeAnchor =
+        anchor > cursor ? pairEnd(m_text, anchor) : pairStart(m_text, anchor);
+    cursor = cursor > anchor ? pairEnd(m_text, cursor) : pairStart(m_text, cursor);
+    anchor = wholeAnchor;
     if (anchor == m_anchor && cursor == m_cursor)
         return;
     const bool hadSelection = hasSelectedText();
@@ -98,7 +124,8 @@
 
 void TraceRow::setSelection(qsizetype start, qsizetype length) {
     // A negative length becomes an empty selection at start; an end past the text is clamped by
-    // select(). The anchor is start and the cursor its far end.
+    // select(). The anchor is start and the cursor its far end, each moved outwards by select()
+    // where it would split a surrogate pair.
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     select(start, start + std::max<qsizetype>(length, 0));
 }
@@ -161,8 +188,13 @@
     const qsizetype x = point.x() - contentsArea().left() + visibleOffset();
     // Adding half a cell rounds to the nearest boundary: x = 8 gives (8 + 3) / 6 = 1, x = 9 gives
     // 2. Points left of the area give small or negative values that the clamp takes to 0.
-    const qsizetype nearest = (x + kCellWidth / 2) / kCellWidth;
-    return std::clamp<qsizetype>(nearest, 0, m_text.size());
+    const qsizetype nearest =
+        std::clamp<qsizetype>((x + kCellWidth / 2) / kCellWidth, 0, m_text.size());
+    if (!splitsPair(m_text, nearest))
+        return nearest;
+    // The middle of a surrogate pair is no boundary, so the nearer edge of the pair is taken. With
+    // the pair in cells 1 and 2, x = 11 gives 1 and x = 12 gives 3.
+    return x < nearest * kCellWidth ? nearest - 1 : nearest + 1;
 }
 
 int TraceRow::positionX(qsizetype position) const {
@@ -270,9 +302,10 @@
     const int offset = visibleOffset();
     // The +1 takes in the cell cut by the right edge. Example: offset 100 in a 196-pixel area
     // gives first 16 and last 296 / 6 + 1 = 50, cells 16..49.
-    const qsizetype first = offset / kCellWidth;
-    const qsizetype last =
-        std::min<qsizetype>(m_text.size(), (offset + area.width()) / kCellWidth + 1);
+    // A surrogate pair cut by either edge is taken in whole, as it is drawn from its first cell.
+    const qsizetype first = pairStart(m_text, offset / kCellWidth);
+    const qsizetype last = pairEnd(
+        m_text, std::min<qsizetype>(m_text.size(), (offset + area.width()) / kCellWidth + 1));
     // The selection is cut to the cells in view, with selectedTo never below selectedFrom.
     // Example, with first 16 and last 50 and cells 10..20 selected: selectedFrom 16, selectedTo
     // 20.
@@ -341,7 +374,11 @@
         const Glyph glyph = glyphOf(ch);
         const int x = originX + static_cast<int>(i) * kCellWidth;
         if (glyph.font == kOwnText) {
-            painter.drawText(x, baseline, QString(m_text.at(i)));
+            // Surrogate halves always come here. A pair is one character: one call draws it from
+            // its first cell, and the loop skips the second. No range ends inside a pair.
+            const qsizetype cells = splitsPair(m_text, i + 1) ? 2 : 1;
+            painter.drawText(x, baseline, m_text.mid(i, cells));
+            i += cells - 1;
         } else if (glyph.font >= 0) {
             // The lists grow to the highest font number met; fonts that have no glyph in this
             // range leave empty lists, skipped below.
@@ -390,16 +427,20 @@
         selectAll();
     } else if (event->matches(QKeySequence::SelectNextChar)) {
         // The selection keys go through select(), which clamps, so Shift+Left at 0 stays at 0.
-        moveCursor(m_cursor + 1, true);
+        // A step goes over a surrogate pair as a whole; left to select(), Shift+Left could not
+        // get back over a selected pair.
+        moveCursor(pairEnd(m_text, m_cursor + 1), true);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        moveCursor(m_cursor - 1, true);
+        moveCursor(pairStart(m_text, m_cursor - 1), true);
     } else if (event->matches(QKeySequence::MoveToNextChar)) {
         // Like a line edit: the first press only collapses a selection onto its end. The rows
         // move by one slot.
-        moveCursor(hasSelectedText() ? selectionStart() + selectionLength() : m_cursor + 1, false);
+        moveCursor(hasSelectedText() ? selectionStart() + selectionLength()
+                                     : pairEnd(m_text, m_cursor + 1),
+                   false);
         emit moveRequested(display::RowMove::SlotForward);
     } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        moveCursor(hasSelectedText() ? selectionStart() : m_cursor - 1, false);
+        moveCursor(hasSelectedText() ? selectionStart() : pairStart(m_text, m_cursor - 1), false);
         emit moveRequested(display::RowMove::SlotBack);
     } else if (event->matches(QKeySequence::MoveToNextPage)) {
         // The page keys leave the cursor and selection alone; only the window moves the rows.
